When the check after loading drops stored values whose targets no longer exist, the report only says that the parameter preset bar has errors. It should also say which states lost values and how many, so the user knows which states to store again.

Validate calls RemoveMissingStores on every state and folds the results into the single flag errors. By the time the report is written, that flag no longer tells which state was cleaned or how much it lost. The user gets two fixed sentences, one asking to recreate marked bars and one saying that errors were found. A state that has lost values will put back less than it did when it was stored, and nothing points to it.

Validate is the right place for the detail, because it holds both the states and the report. I considered having RemoveMissingStores return a count, but it is declared in a header and returns a bool that other code probably relies on. Comparing the size of the public stores vector before and after the call gives the same number without touching that interface. The loop must still visit every state after the first loss, so it calls RemoveMissingStores unconditionally and only skips the message for a state that lost nothing.

Take three states, where the second is named Warm and two of its five stores refer to values that are gone. Today this store adds only the two fixed sentences. With the change it also adds: Dropped 2 stored value(s) from state 2 "Warm". If no state loses anything and the error is a duplicate creation claim, the report stays at the two sentences. State names can repeat or be empty, so the message also gives the position, counted from 1.

The new messages go between the two fixed sentences, so what this store adds still begins and ends with the same text. Code that expects exactly two entries after a loss would notice the difference, and that still has to be checked. A test should pin down the count and position for a cleaned state in the middle, one message for each of two cleaned states, and no extra message when nothing is dropped.

@@ -282,10 +282,19 @@
 bool cLocalPresetStore::Validate(bool& remove, CStringList& report)
 {
     bool errors = false;
-    // The call stands left of the || on purpose: the other way round, the first error would keep
-    // later states from being cleaned.
-    for (cLocalPreset* state : GetStates())
-        errors = state->RemoveMissingStores() || errors;
+    // One line for each state that loses stores. The position counts from 1 and tells apart
+    // states that share a name or have none.
+    std::vector<std::string> losses;
+    std::size_t position = 0;
+    for (cLocalPreset* state : GetStates()) {
+        ++position;
+        const std::size_t before = state->stores.size();
+        if (!state->RemoveMissingStores())
+            continue;
+        errors = true;
+        losses.push_back("Dropped " + std::to_string(before - state->stores.size()) + " stored value(s) from state " +
+                         std::to_string(position) + " \"" + state->name + "\".");
+    }
     std::vector<PresetBarHold*> bars;
     for (Possessor* holder : Holders())
         if (auto* bar = holder->IsKindOf(PresetBarHold::kClassId) ? dynamic_cast<PresetBarHold*>(holder) : nullptr)
@@ -312,6 +321,9 @@
         remove = true;
     if (errors) {
         report.AddTail(std::string("You should recreate any bars marked with a red exclamation mark."));
+        // Between the two fixed lines, so this store's part still begins and ends with them.
+        for (std::string& loss : losses)
+            report.AddTail(std::move(loss));
         report.AddTail(std::string("Errors found in parameter preset bar."));
         for (PresetBarHold* bar : bars)
             bar->ShowWarningMark();
